Give the coordinates of a result's points as the file has them. When the first point is not at zero, the coordinates named in a refusal, and those of the point of maximum field, can carry stray last digits: a point at X 0.3 may come out as 0.300000000000001. Users look these coordinates up in their file, so they should match its printed decimals.

`Points` holds coordinates relative to the first point. Both `at_point` and the `top_point` of `read_lattice_field` get back to absolute coordinates with a plain sum, `p.first.x + p.x[k]` and its Y twin. That sum is not the exact inverse of the subtraction made on reading. The offset is rounded at the magnitude of the larger operand, so a coordinate close to zero comes back with an error that is large relative to itself. `LatticeField` promises `maximum_point` "as the file gives them", and the sum does not keep that promise.

Take a first point at X -10.1 and a later point printed as 0.3. The stored offset is the double nearest 10.4, and adding -10.1 gives about 0.3000000000000007. At 15 significant digits that reads 0.300000000000001. `point_text` probably prints that many, so the tail reaches the message, and `maximum_point.x` holds the same wrong double. With the new code the point's half unit is 0.05, which means one decimal. The sum times 10 rounds to 3, and 3 / 10 is exactly the double that reading "0.3" gives. A coordinate written 1.5e3 has a half unit of 50, so its sum is rounded to 15 hundreds and comes back as 1500.

The information needed is already there: `half_x` and `half_y` record the last printed decimal of each coordinate. Keeping the absolute coordinates as well would also work, but it means two more vectors of doubles, about 160 MB at the limit of ten million points, for values that are needed for one point at a time. Printing fewer digits in the message would hide the tail there and leave `maximum_point` wrong. I therefore round the sum to the point's own decimals in one helper, `printed_point`, and use it in both places so that they cannot drift apart.

The rounding has to be safe on odd input. The half units are floats, so I take the nearest whole number of decimals from the logarithm and build the power of ten in double, rather than dividing by the float itself. Powers of ten are exact in a double up to 10^22, and whole units are exact below 2^53. Outside either limit the helper returns the plain sum, as today. A half unit that has become zero or infinite as a float gives an infinite logarithm and takes that same way out. If the first point is so far away that the subtraction loses whole printed units, rounding cannot recover them, but it moves the sum by no more than half a unit.

The relative coordinates stay as they are, and `ending` is still appended as it arrives. A test should put the first point at X -10.1 and the largest B at X 0.3, then require `maximum_point.x == 0.3` with exact equality. A second test should break the lattice at such a point and check that the message says X 0.3. Whole-number coordinates and one with an exponent are worth pinning down too.

@@ -78,10 +78,30 @@
 // Records are lines 2 onwards.
 std::string line_of(std::size_t record) { return int_text(static_cast<std::int64_t>(record) + 2); }
 
+// A coordinate with the first point added back, rounded to the decimals it
+// was printed with: the sum alone leaves stray last digits near zero.  The
+// sum stays as it is where a double cannot hold the printed units or the
+// power of ten exactly.
+double as_printed(double first, double offset, double half_unit) {
+  const double sum = first + offset;
+  const double decimals = std::nearbyint(-std::log10(2 * half_unit));
+  if (!(std::fabs(decimals) <= 22)) return sum;
+  const double scale = std::pow(10.0, std::fabs(decimals));
+  const double units = std::nearbyint(decimals > 0 ? sum * scale : sum / scale);
+  if (!(std::fabs(units) < 0x1p53)) return sum;
+  return decimals > 0 ? units / scale : units * scale;
+}
+
+// Point k in the file's own coordinates.
+PlanPoint printed_point(const Points& p, std::size_t k) {
+  return {as_printed(p.first.x, p.x[k], p.half_x[k]),
+          as_printed(p.first.y, p.y[k], p.half_y[k])};
+}
+
 Message at_point(const Points& p, std::size_t k, std::string_view ending) {
+  const PlanPoint at = printed_point(p, k);
   return error_message(std::string(text::kThePoint) + line_of(k) + " (" +
-                       point_text(p.first.x + p.x[k], p.first.y + p.y[k]) + ")" +
-                       std::string(ending));
+                       point_text(at.x, at.y) + ")" + std::string(ending));
 }
 
 std::variant<Points, Message> read_points(ByteStream& in) {
@@ -259,7 +279,7 @@
   lattice.inner_count = static_cast<std::int64_t>(inner_count);
   lattice.outer_count = static_cast<std::int64_t>(outer_count);
   const auto top = static_cast<std::size_t>(std::max_element(p.b.begin(), p.b.end()) - p.b.begin());
-  const PlanPoint top_point{p.first.x + p.x[top], p.first.y + p.y[top]};
+  const PlanPoint top_point = printed_point(p, top);
   return LatticeField{lattice, std::move(std::get<Points>(read).b), static_cast<std::int64_t>(top),
                       top_point};
 }
